Patch::Mean3x3 and Patch::Crop do avoidable work in the tracker's inner loops: Mean3x3 bounds-checks every neighbour separately, and Crop lets its pixel vector grow row by row. Make both cheaper, with exactly the same results at patch edges and outside the patch.

Mean3x3 visits nine offsets around (x, y), and for each one it calls Contains and then, if that passes, At. For an interior point that means nine bounds tests that all succeed and nine separate row-offset calculations, just to sum three short runs of bytes. The light tracker calls it at each step of its peak search, and the visibility code calls it on patches it has just cropped, so the cost is probably paid for many pixels per frame. Crop has a smaller problem of the same kind: it knows p.width and p.height before its loop, yet it inserts into an empty p.luma, which has to reallocate as rows arrive.

The pixels that pass Contains always form a rectangle, so I can intersect the 3x3 square with the patch once and sum that rectangle through a row pointer. The divisor is then the rectangle's area, and n is no longer needed. I prefer this to a fast path for interior points only, because that would keep the old loop as a second branch to maintain. In Crop, a reserve is enough. Resizing and copying would write zeros first, only to overwrite them.

Take a patch with x0 100 and y0 50 whose top-left four pixels are 10, 20, 30 and 40. At (100, 50) the present loop accepts four neighbours and returns 100 / 4 = 25. With the intersection, left is 100, right 102, top 50 and bottom 52, so the area is 4 and the result is again 25. At (98, 50) left and right are both 100, so it returns 0, as n == 0 does today. An empty patch takes that same early return. The sum and the divisor remain integers until the single division, so the doubles are identical.

For a crop of 43 by 65 pixels, a vector that doubles its capacity allocates about eight times, whereas reserving 2795 bytes allocates once. A test should compare Mean3x3 with a plain per-pixel average at interior, edge, corner and outside points, and check Crop's bytes for a clipped and an empty rectangle.

@@ -43,18 +43,18 @@
 }  // namespace
 
 double Patch::Mean3x3(int32_t x, int32_t y) const {
-  int sum = 0, n = 0;
-  for (int32_t dy = -1; dy <= 1; ++dy) {
-    for (int32_t dx = -1; dx <= 1; ++dx) {
-      if (Contains(x + dx, y + dy)) {
-        sum += At(x + dx, y + dy);
-        ++n;
-      }
-    }
-  }
+  // The part of the 3x3 square that lies in the patch; right and bottom are exclusive.
+  const int32_t left = std::max(x - 1, x0), right = std::min(x + 2, x0 + width);
+  const int32_t top = std::max(y - 1, y0), bottom = std::min(y + 2, y0 + height);
   // Near a patch corner only the 4 pixels inside are averaged; a point with no neighbour inside
   // gives 0.
-  return n ? static_cast<double>(sum) / n : 0;
+  if (left >= right || top >= bottom) return 0;
+  int sum = 0;
+  for (int32_t v = top; v < bottom; ++v) {
+    const uint8_t* row = luma.data() + static_cast<size_t>(v - y0) * width;
+    for (int32_t u = left; u < right; ++u) sum += row[u - x0];
+  }
+  return static_cast<double>(sum) / ((right - left) * (bottom - top));
 }
 
 double Patch::Median() const {
@@ -72,6 +72,7 @@
   p.y0 = std::clamp(cy - radius, y0, y0 + height);
   p.width = std::clamp(cx + radius + 1, x0, x0 + width) - p.x0;
   p.height = std::clamp(cy + radius + 1, y0, y0 + height) - p.y0;
+  p.luma.reserve(static_cast<size_t>(p.width) * p.height);
   for (int32_t y = p.y0; y < p.y0 + p.height; ++y) {
     const auto row = luma.begin() + static_cast<std::ptrdiff_t>(y - y0) * width + (p.x0 - x0);
     p.luma.insert(p.luma.end(), row, row + p.width);
